When a module's constructor throws, `RegisterModules` leaves the script half registered. The modules and items entered so far stay in the scope, `ModulesRegistered()` still says false, `UnregisterModules` does nothing, and a second `RegisterModules` enters the earlier modules again on top of the leftovers.

Registration should be all or nothing. If it fails, the entries that the modules added should leave the scope, the host's own entries should stay in their order, and the same exception should still reach the caller, so that a host can fix the cause and call `RegisterModules` again. Successful registration, `ClearProgram` and `UnregisterModules` should keep their present results.

`RegisterModules` sets `addedBy_` to 1, walks the list from `ModuleClasses()`, constructs each module and enters it with `AddItem`. Only after the whole loop does it set `modulesRegistered_` to true. The `Reset` guard puts `addedBy_` back to 0 when a constructor throws, and that is the only part of a failure that is handled. Whatever the loop has entered by then stays in `items_`.

This leaves the script in a state that its own lifecycle functions cannot repair. `UnregisterModules` returns at once because `modulesRegistered_` is false. `ClearProgram` deliberately keeps module instances and items whose `AddedBy()` is 1, so it keeps the leftovers too. A second `RegisterModules` passes its first test and starts from the first module class again, which duplicates every module that had succeeded.

Take a scope with two host entries and two module classes. The first class enters three items, and the second enters one item and then throws. Under the present lines the first class accounts for four entries, because its instance is entered as well, and the second leaves one, so the scope ends with seven entries. If the cause is then removed and the call repeated, four entries come from the first class and two from the second, which makes thirteen. With a rollback the scope goes back to two entries after the failure and holds eight after the successful retry.

The leftover item of the failed module is worse than a duplicate. The module object never finished construction, so it no longer exists, but the item that it entered is still found by name. If that item's call-back refers to the module, a script that calls it uses a dead object. Whether a given module binds its call-backs that way has to be checked module by module, but the scope should not depend on the answer.

The rollback therefore belongs in `RegisterModules` itself. It is the only function that knows where registration began, and the host cannot leave the cleanup to `UnregisterModules` or `ClearProgram` afterwards, since these two public functions that free entries refuse or keep exactly these ones. I want a `catch (...)` that frees the new entries and rethrows with a plain `throw`, so the caller receives the same exception as today.

The next question is how to recognise the new entries. The obvious candidate is the test that `UnregisterModules` uses, a module type or a tag of 1. It falls short here for two reasons. The tag goes on items only, so another kind of owned object that a module enters would be missed. A host can also set the added-by state to 1 itself through `SetAddedByState`, and its earlier entries would then be thrown away together with the modules' entries.

Position is a better criterion. New entries go to the end of `items_`, so recording `items_.size()` before the loop gives the first position that belongs to the modules, and the rollback drops every entry at or after it. In the example that position is 2, and positions 2 to 6 go. This assumes that no module removes an entry that the host made earlier, because that would shift the positions. A module's job is to register things, so this is probably safe.

`FreeItems` currently passes only the entry to its predicate, so the predicate has to receive the position as well. That is safe only if every choice is made before anything moves, because a position has to mean the same thing for the whole walk. I prefer to extend `FreeItems` over writing a separate truncation, since it already unlinks first, frees newest first, and renews the index and the cached list before any destructor runs. A rollback needs all of that.

One detail in `FreeItems` matters more once it runs during a failure. Today it moves owners into `doomed` one at a time while that vector grows. If growing it throws halfway, some entries have lost their owner but are still in `items_`, and their `object` pointers dangle as the unwinding frees `doomed`. A failed registration may itself be a `std::bad_alloc`, so this is a realistic moment for a second one. Marking first, counting the marks and reserving that much room means that the moves themselves cannot fail, and an allocation failure before them leaves the entries as they were.

For the same reason I do not put the rollback into the `Reset` destructor, although that would be shorter. `FreeItems` allocates, and an exception that leaves a destructor ends the process. In a handler the worst case is that a `std::bad_alloc` replaces the first exception. The guard stays as it is, with the single job of setting `addedBy_` back to 0 on both paths.

With the predicate's parameters changing, the lambdas in `ClearProgram` and `UnregisterModules` have to change too. They spell out the same condition twice, once negated, and a comment has to tell the reader that they are opposites. I move the condition into one small file-local template next to `FreeItems`, and give the number 1 a name that `RegisterModules` uses as well. It has to be a template because `Entry` is a private type of `TfsScript`, and deducing the argument type avoids naming it outside the class. For any given entry both functions then decide as they do now.

The order of freeing during the rollback is the one that unregistering already has. A module's instance is entered after the items that its constructor made, so it goes first and its items follow. The main block needs no clearing, unlike in `ClearProgram`: statements that exist before the call were compiled against entries that were there then, and the rollback leaves those entries alone.

Callers that succeed see no difference. The plug-in calls both `ClearProgram` and `RegisterModules` on its script, and the script runner and the benchmark call `RegisterModules` as well; none of these calls has to change. The only visible difference is after an exception, when `ItemCount()` is back to its value from before the call and the names that the modules declared are no longer found in this scope.

A test should add a module class that enters an item and then throws, placed after one that succeeds, and should declare a host variable first. After the exception it should check that `ItemCount()` and the host variable are unchanged, that `FindOwnItem` returns null for both modules' names, that `ModulesRegistered()` is false and that `AddedByState()` is 0. It should then let the second module succeed, call again, and compare the count with that of a fresh script registered in one go. A host item entered under state 1 before the failing call is worth its own check, because a rollback by tag would lose it. The module classes have to be removed again afterwards, since the list is process-wide.

@@ -1,5 +1,8 @@
 // The program's lifecycle in a script: registration modules, native
 // routines, clearing, and the table of lines that hold statements.
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/runtime/fs_iclasses.h"
 #include "engine/runtime/fs_iinterpreter.h"
 #include "engine/runtime/fs_istatements.h"
@@ -7,17 +10,38 @@
 
 namespace kx {
 
+namespace {
+
+// The added-by state while modules are constructed, and so the tag of the items they make.
+constexpr std::intptr_t kAddedByModules = 1;
+
+// Whether a scope's entry came from registration: a module instance or an item a module made.
+// A template only because the entry type is private to TfsScript.
+template <class ScopeEntry>
+bool MadeByModules(const ScopeEntry& e) {
+  // Modules are told by type because AddItem puts its tag on items only.
+  if (dynamic_cast<TfsRTTIModule*>(e.object)) return true;
+  return e.item && e.item->AddedBy() == kAddedByModules;
+}
+
+}  // namespace
+
+// `drop` is asked once per entry, with the entry and its position in the scope.
 template <class Pred>
 void TfsScript::FreeItems(Pred drop) {
   // Unlinked first, then freed newest first: later items may refer to
   // earlier ones while they go.
   std::vector<std::unique_ptr<TfsObject>> doomed;
-  // Marks which positions go, so that the compaction below need not ask the predicate again about
-  // entries whose owner has already been moved out.
+  // Marks which positions go. All are chosen before anything moves, so the predicate sees every
+  // entry with its owner and at its own position.
   std::vector<bool> dropped(items_.size(), false);
+  for (std::size_t i = 0; i < items_.size(); ++i) dropped[i] = drop(items_[i], i);
+  // Room for all owners is made first. Growing the list between the moves could throw and leave
+  // entries in the scope whose objects are freed; this way a failure leaves the entries as they
+  // were, which counts when the cause of a rollback is a lack of memory.
+  doomed.reserve(static_cast<std::size_t>(std::count(dropped.begin(), dropped.end(), true)));
   for (std::size_t i = items_.size(); i-- > 0;) {
-    if (!drop(items_[i])) continue;
-    dropped[i] = true;
+    if (!dropped[i]) continue;
     // A link has no owner, so it adds a null here: its entry goes, but the item itself is not
     // freed.
     doomed.push_back(std::move(items_[i].owned));
@@ -43,17 +67,15 @@
 void TfsScript::ClearProgram() {
   // Statements refer to items, so they go before the items do.
   mainBlock_->Clear();
-  FreeItems([](const Entry& e) {
-    // Modules are told by type because AddItem puts its tag on items only.
-    if (dynamic_cast<TfsRTTIModule*>(e.object)) return false;
-    return !(e.item && e.item->AddedBy() == 1);
-  });
+  FreeItems([](const Entry& e, std::size_t) { return !MadeByModules(e); });
   executableLines_.clear();
   ErrorText.clear();
   ErrorLocation.clear();
   ErrorUnitName.clear();
 }
 
+// All or nothing: when a module's constructor throws, the entries made since the call began are
+// freed and the exception goes on to the caller, who may call again once the cause is gone.
 void TfsScript::RegisterModules() {
   if (modulesRegistered_) return;
   struct Reset {
@@ -62,20 +84,31 @@
   } reset{*this};
   // Set before any module is made, so that items entered while a module is constructed are tagged
   // too. The guard sets it back to 0 even when a constructor throws.
-  addedBy_ = 1;
-  if (std::vector<TfsModuleClass>* classes = ModuleClasses()) {
-    for (TfsModuleClass make : *classes) AddItem("", make(*this));
+  addedBy_ = kAddedByModules;
+  // New entries go to the end, so those of the modules start at this position.
+  const std::size_t first = items_.size();
+  try {
+    if (std::vector<TfsModuleClass>* classes = ModuleClasses()) {
+      for (TfsModuleClass make : *classes) AddItem("", make(*this));
+    }
+  } catch (...) {
+    // Without this the items of the module that failed would outlive it, and the next call would
+    // enter the modules before it a second time.
+    // Chosen by position, not with MadeByModules: that would miss objects that carry no tag, and
+    // would take items that a host entered under the same state before the call.
+    // Done here and not in the guard, since FreeItems allocates and a destructor must not throw.
+    FreeItems([first](const Entry&, std::size_t at) { return at >= first; });
+    throw;
   }
   modulesRegistered_ = true;
 }
 
 void TfsScript::UnregisterModules() {
+  // Also the case after a failed RegisterModules, which has taken its entries back itself.
   if (!modulesRegistered_) return;
   // The exact opposite of the choice in ClearProgram: what that keeps goes here, and the rest
   // stays.
-  FreeItems([](const Entry& e) {
-    return dynamic_cast<TfsRTTIModule*>(e.object) || (e.item && e.item->AddedBy() == 1);
-  });
+  FreeItems([](const Entry& e, std::size_t) { return MadeByModules(e); });
   modulesRegistered_ = false;
 }
 
